When a download job is in an error state, the line that describes it only says `state=ERROR` or `state=TRANSIENT_ERROR`. It does not say why, so whoever reads it cannot tell a missing remote file from a full local disk.

For jobs in these two states, the line should also end with the job's error code and the area it arose in, as `error=0x... context=...`. If that error cannot be read, the line should read `error=unknown` and the query should still succeed. Lines for jobs in other states stay as they are.

The final statement of `DescribeDownloadJob` appends the state name, the byte counts and the file counts, and then the function returns true. For a job that is queued or transferring, that is a complete answer. For a job in `BG_JOB_STATE_ERROR` or `BG_JOB_STATE_TRANSIENT_ERROR` it stops where the useful part begins: the line says that the job failed and how far it got, but not what went wrong. Somebody diagnosing a stuck update then has to look the job up with another tool.

The download library can already answer this question. Its header declares `DlGetError`, which reports a `BG_ERROR_CONTEXT` and an error `HRESULT` for a job, together with a `PFN_DlGetError` type for binding the export by name. `Entry` binds exports in exactly that way, so I need neither a new dependency nor a direct call to the transfer service. Only the two error states need the extra query. In any other state there is normally no error to read, and asking would cost a call for nothing.

Take a job whose remote file does not exist, with no bytes transferred, an unknown total and one file. Today the line after the id reads ` state=ERROR bytes=0/unknown files=0/1`. With the new query, and assuming the service reports the usual code for HTTP status 404, it reads ` state=ERROR bytes=0/unknown files=0/1 error=0x80190194 context=REMOTE_FILE`. A job in `BG_JOB_STATE_TRANSFERRING` with the same counts gives ` state=TRANSFERRING bytes=0/unknown files=0/1` both before and after, because the new branch is not entered.

I use `error=` rather than reuse `code=`. In this function `code=` goes with `return false` and means that the query itself failed. The job's own error is different: the query worked, and what it found is a broken job. If both used the same word, a reader could not tell a library that failed to load from a download that failed. The new words go at the end of the line, so everything before them keeps its text and position.

The second query can fail even when the first calls succeed. A job in the transient state may be retried by the service at any moment, so it can leave that state between `DlGetState` and `DlGetError`, and then there is probably no error left to report. Returning false in that case would throw away a valid state and valid progress because of a harmless race. So the line gets `error=unknown` and the function still returns true. The word `unknown` matches what `Count` prints for `BG_SIZE_UNKNOWN`, so the output keeps one way of saying that a value is not available.

A library without the `DlGetError` export is treated the same way. The state and progress can still be described, so a null pointer only leads to `error=unknown`. The place of the lookup matters, though. The block just above builds its code from `GetLastError()`, and a failed `GetProcAddress` for the optional export would overwrite the error that the block is meant to report. I therefore look up `DlGetError` after that block. By then the library is known to be loaded, so the lookup needs no `IsSet` test of its own.

`DlGetError` can also return a description, and I pass null for it, which the header allows. The description is localised prose that may contain line breaks, and the output here is a single line of NAME=VALUE words. It would also have to be released with `DlFreeMemory`, which means one more export to bind. The code and the context identify the cause precisely and read the same on every machine. Since no text is requested, the language argument has nothing to select, and 0 is enough.

The context is an enumeration that counts from 0, like the job state, so `ContextName` uses the same table and the same cast to `size_t` as the state lookup. The table runs from `NONE` to `REMOTE_APPLICATION`, which are values 0 to 7. Value 5 gives `REMOTE_FILE`, while a value of 8, which a newer system might return, falls outside the table and gives `UNKNOWN`. The code itself goes through `Hex`, so it has the same eight-digit form as the codes the function already prints.

Two comments have to follow the change. The header comment says that the code finds two exports and asks them for state and progress, which no longer holds, and it should also say that an unreadable error does not fail the query. The comment on the library handle says that the handle must outlive both calls, but now there can be a third one. The handle is a local of the function and `Failure` is called before the return, so its lifetime already covers the additional call.

A test with a substitute library should pin down four cases. A job in the error state with context 5 should end in the code and `context=REMOTE_FILE`, and the transient state should behave the same way. A `DlGetError` that returns FALSE should give `error=unknown` with a true result, as should a library that lacks the export. Finally, a job in a state such as `TRANSFERRING` should produce a line without `error=`, ideally with the substitute also checking that `DlGetError` is not called at all.

@@ -1,8 +1,9 @@
 /*
- * Loads the download library, finds two of its exports by name and asks them for the state and
- * progress of one job. The output line begins with the job id and grows as the query advances, so
- * a failure still leaves a line that names the job. A malformed id ends the query before the
- * library is loaded and adds no code.
+ * Loads the download library, finds its exports by name and asks them for the state and progress
+ * of one job, and for the error of a job that is in an error state. The output line begins with
+ * the job id and grows as the query advances, so a failure still leaves a line that names the job.
+ * A malformed id ends the query before the library is loaded and adds no code. An error that
+ * cannot be read does not fail the query, because the state and the progress are known by then.
  */
 #include "DownloadJob.h"
 
@@ -32,6 +33,21 @@
     return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "UNKNOWN";
 }
 
+// The names must stay in the order of BG_ERROR_CONTEXT, which counts from 0 as well.
+const char* ContextName(BG_ERROR_CONTEXT context)
+{
+    static const char* const kNames[] = {"NONE",
+                                         "UNKNOWN",
+                                         "GENERAL_QUEUE_MANAGER",
+                                         "QUEUE_MANAGER_NOTIFICATION",
+                                         "LOCAL_FILE",
+                                         "REMOTE_FILE",
+                                         "GENERAL_TRANSPORT",
+                                         "REMOTE_APPLICATION"};
+    const auto index = static_cast<size_t>(context);
+    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "UNKNOWN";
+}
+
 std::string Count(UINT64 value)
 {
     return value == BG_SIZE_UNKNOWN ? "unknown" : std::to_string(value);
@@ -42,6 +58,25 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+bool HasFailed(BG_JOB_STATE state)
+{
+    return state == BG_JOB_STATE_ERROR || state == BG_JOB_STATE_TRANSIENT_ERROR;
+}
+
+// The words that tell why a job failed. A retried job can leave its error state before this query,
+// so an error that cannot be read is "unknown" and no failure.
+std::string Failure(PFN_DlGetError getError, const GUID& job)
+{
+    BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+    HRESULT error = E_FAIL;
+    HRESULT code = E_FAIL;
+    // Asks for no description: that is localised text, which may hold line breaks. Without it the
+    // language does not matter.
+    if (getError == nullptr || !getError(&job, &context, &error, 0, nullptr, &code))
+        return " error=unknown";
+    return " error=" + Hex(error) + " context=" + ContextName(context);
 }
 
 // Goes through a plain function pointer type because compilers may warn about a direct cast
@@ -61,8 +96,8 @@
     GUID job = {};
     if (!OrbRT::StringToGuid(jobId.c_str(), &job))
         return false;
-    // The entry pointers work only while the library is loaded, so this handle has to outlive both
-    // calls below.
+    // The entry pointers work only while the library is loaded, so this handle has to outlive every
+    // call through them below.
     ZelUpdater::CModuleHandle library;
     library.Reset(LoadLibraryW(downloaderPath.c_str()));
     const auto getState = library.IsSet() ? Entry<PFN_DlGetState>(library, "DlGetState") : nullptr;
@@ -72,6 +107,9 @@
         line += " code=" + Hex(HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
+    // Looked up only now, because a failed lookup would replace the last error that is reported
+    // above. This export may be missing; Failure() handles the null pointer.
+    const auto getError = Entry<PFN_DlGetError>(library, "DlGetError");
     BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
     BG_JOB_PROGRESS progress = {};
     // Starts as a failure so that the line shows an error even if a failing call leaves the code
@@ -85,6 +123,8 @@
     line += std::string(" state=") + StateName(state) + " bytes=" + Count(progress.BytesTransferred) + "/" +
             Count(progress.BytesTotal) + " files=" + std::to_string(progress.FilesTransferred) + "/" +
             std::to_string(progress.FilesTotal);
+    if (HasFailed(state))
+        line += Failure(getError, job);
     return true;
 }
 
